The code that puts entries into a Win32 menu repeats itself. Each kind of entry with a text fills in the same MENUITEMINFOW fields by hand, and renaming an item does so again. The six standard editing entries are listed in two separate switches, with a failure check between them that can never fire, and the submenu case has the same cleanup twice. Please simplify this so that these rules stand in one place each and are easier to change safely. Menus must keep the same texts, command ids, order and failure results.

The weakness here is repetition rather than a wrong result. `voeg_in` declares one `MENUITEMINFOW info` and one `std::wstring tekst` before its switch, and the cases then fill those shared variables in their own way. Submenus, program items and editing entries all set `MIIM_STRING` and point `dwTypeData` at `tekst.data()`. `zet_tekst` builds the same structure once more for a rename, with `cbSize`, the mask and the text pointer written out again.

The editing entries are the most awkward part. `voeg_in` lists `ongedaan_maken`, `opnieuw_doen`, `knippen`, `kopieren`, `plakken` and `alles_selecteren` as one group of labels, and then calls `standaardpunt`, which switches on the same `Menusoort` again to find the text and the message. Because that second switch must also answer for `item`, `submenu` and `scheidingslijn`, it returns an optional. The caller therefore checks for an empty result that cannot occur for the six kinds that reach it.

That check is worth removing for more than its length. `if (!standaard) return false;` looks like a real failure path, so a reader has to compare two lists of enumerators to learn that it is dead. If each editing kind supplies its text and message directly where `voeg_in` already distinguishes the kinds, the second switch, the `Standaardpunt` struct and the optional all lose their purpose. One mapping remains, and it sits where the entry is made.

For the structure itself I want a small function, `tekstinfo`, that returns a `MENUITEMINFOW` with the size, `MIIM_STRING` and the text pointer set. The submenu case adds `MIIM_SUBMENU` and `hSubMenu` to it, while a rename uses it as it stands. On top of that, `voeg_opdracht_in` adds `MIIM_ID` and the command id and performs the insert. Program items and editing entries both need exactly that step, so both go through it.

The lifetime of the text needs care. `dwTypeData` is a raw pointer into a `std::wstring`, so the string must live until the API call has returned. `tekstinfo` therefore takes a non-const lvalue reference, which rejects a temporary at compile time, and its comment states the requirement. `voeg_opdracht_in` takes its string by value and keeps it as a parameter through the `InsertMenuItemW` call. In the submenu case and in `zet_tekst`, the string is a local variable declared before the structure.

I considered one insert function for every kind, with optional arguments for the id and the submenu handle. That would only move the branching elsewhere, because a separator has no text and a submenu has no command id here. The separator case keeps its own short setup with `MIIM_FTYPE` and `MFT_SEPARATOR`. Since it is then the only case that fills the structure from scratch, the variable moves into that case, and the shared variables at the top of `voeg_in` disappear.

The other alternative is a table of the six editing entries, searched by kind. It would again need an answer for a kind that is absent from the table, which brings the unreachable branch back. Explicit cases in the switch also let a compiler warn about an enumerator that has no case, because there is still no `default` label. I prefer that to a lookup that could only fail at run time.

The submenu case has duplication of its own. Today it destroys `sub` and returns false when filling the children fails, and it does the same in a second block when attaching fails. Both failures mean that the parent does not own the popup yet, so one condition can cover them. With `voeg_boom_in` on the left of the `||`, the children are still filled first, and `InsertMenuItemW` is not called at all if that step fails.

Merging these conditions means that the text and the structure are prepared before the children are inserted instead of after. That is harmless: the text comes from `punt.tekst` alone, and the handle in `hSubMenu` is the same before and after the popup receives its entries. `positie` is a parameter passed by value, so filling the children cannot shift it either. After a successful attach, the existing comment about ownership still applies, and the case still returns true.

Take an entry of kind `knippen`, and suppose the register hands out id 0x1000. Under the present lines, `standaardpunt` returns `L"Cu&t\tCtrl+X"` with `WM_CUT`, the optional is checked, `Bewerkkeuze{WM_CUT}` is registered, and the entry is inserted with mask `MIIM_STRING | MIIM_ID` and `wID` 0x1000. Under the new lines, the `knippen` case passes the same text and `WM_CUT` to `voeg_bewerkpunt_in`, which registers the same choice and inserts with the same mask, id and text. The result is identical, reached without the second switch.

For a program item with the text "Print" and the shortcut text `Ctrl+P`, `volledige_tekst` gives `Print\tCtrl+P` both before and after. The present lines store it in the shared `tekst` and fill three fields, whereas the new lines hand it with `*opdracht` to `voeg_opdracht_in`. A failed insert still returns false before `staat.punten.emplace` runs, so a failed item is still not recorded. Renaming that item to "Print page" still sends `Print page\tCtrl+P`, with `MIIM_STRING` as the only mask bit.

The command ids deserve a separate check, because a changed order of registration would show in them. Each editing entry still calls `staat.register_.nieuw` exactly once, before its insert, and still returns false when no id comes back. If the insert itself fails after that, the id has been taken, just as it is today. I leave that as it is, since taking an id only after a successful insert would be a change in behaviour and not a simplification.

The comment about the editing keys has to move together with the texts it explains. It says that the keys are only shown, that the focused control handles them itself, and that they stay out of the accelerator table. Once the texts stand in the cases of `voeg_in`, the comment belongs directly above those cases, because that is where someone might be tempted to add a real shortcut. The submenu comment also needs rewording so that it covers both failures with the single cleanup.

Nothing that callers use changes its signature, as everything new stays inside the anonymous namespace. The contract test that asks `doel` for an item's command probably covers part of the program-item path already. A useful test would build a bar with a submenu, a separator, a program item and all six editing entries, then compare the texts, order and ids with `GetMenuItemInfoW`. It should also rename the item and confirm that the shortcut text is kept.

@@ -94,28 +94,28 @@
   return uit;
 }
 
-struct Standaardpunt {
-  const wchar_t* tekst;
-  UINT bericht;
-};
-
-// The usual entries of a Windows Edit menu, with their usual keys. The keys
-// are only shown: the focused control (an edit field, the web view) handles
-// them itself, so they stay out of the accelerator table, which would take
-// them away from it.
-std::optional<Standaardpunt> standaardpunt(Menusoort soort) {
-  switch (soort) {
-    case Menusoort::ongedaan_maken: return Standaardpunt{L"&Undo\tCtrl+Z", WM_UNDO};
-    case Menusoort::opnieuw_doen: return Standaardpunt{L"&Redo\tCtrl+Y", EM_REDO};
-    case Menusoort::knippen: return Standaardpunt{L"Cu&t\tCtrl+X", WM_CUT};
-    case Menusoort::kopieren: return Standaardpunt{L"&Copy\tCtrl+C", WM_COPY};
-    case Menusoort::plakken: return Standaardpunt{L"&Paste\tCtrl+V", WM_PASTE};
-    case Menusoort::alles_selecteren: return Standaardpunt{L"Select &All\tCtrl+A", EM_SETSEL};
-    case Menusoort::item:
-    case Menusoort::submenu:
-    case Menusoort::scheidingslijn: return std::nullopt;
-  }
-  return std::nullopt;
+// The item info for a text alone; callers add what else they set. It points into `tekst`, which
+// must live until the menu function that takes the info has returned.
+MENUITEMINFOW tekstinfo(std::wstring& tekst) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = tekst.data();
+  return info;
+}
+
+// Inserts an entry that sends this command when chosen.
+bool voeg_opdracht_in(HMENU menu, UINT positie, WORD opdracht, std::wstring tekst) {
+  MENUITEMINFOW info = tekstinfo(tekst);
+  info.fMask |= MIIM_ID;
+  info.wID = opdracht;
+  return InsertMenuItemW(menu, positie, TRUE, &info) != 0;
+}
+
+// Inserts an editing entry; choosing it stands for `bericht`.
+bool voeg_bewerkpunt_in(Menustaat& staat, HMENU menu, UINT positie, const wchar_t* tekst, UINT bericht) {
+  const auto opdracht = staat.register_.nieuw(Bewerkkeuze{bericht});
+  return opdracht && voeg_opdracht_in(menu, positie, *opdracht, tekst);
 }
 
 std::wstring volledige_tekst(const std::wstring& tekst, const std::wstring& sneltoets) {
@@ -134,28 +134,24 @@
 }
 
 bool voeg_in(Menustaat& staat, HMENU menu, UINT positie, const Menupunt& punt, std::optional<WORD>* opdracht_uit) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  std::wstring tekst;
   switch (punt.soort) {
-    case Menusoort::scheidingslijn:
+    case Menusoort::scheidingslijn: {
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
       return InsertMenuItemW(menu, positie, TRUE, &info) != 0;
+    }
     case Menusoort::submenu: {
       HMENU sub = CreatePopupMenu();
       if (sub == nullptr) return false;
-      // Children are filled before the submenu is attached; on failure the submenu is destroyed
-      // with them.
-      if (!voeg_boom_in(staat, sub, punt.kinderen)) {
-        DestroyMenu(sub);
-        return false;
-      }
-      tekst = menutekst(punt.tekst);
-      info.fMask = MIIM_STRING | MIIM_SUBMENU;
+      std::wstring tekst = menutekst(punt.tekst);
+      MENUITEMINFOW info = tekstinfo(tekst);
+      info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;
-      info.dwTypeData = tekst.data();
-      if (InsertMenuItemW(menu, positie, TRUE, &info) == 0) {
+      // Children are filled before the submenu is attached; when either step fails, the submenu is
+      // destroyed with them.
+      if (!voeg_boom_in(staat, sub, punt.kinderen) || InsertMenuItemW(menu, positie, TRUE, &info) == 0) {
         DestroyMenu(sub);
         return false;
       }
@@ -177,33 +173,30 @@
           p.toets.reset();
         }
       }
-      tekst = volledige_tekst(menutekst(punt.tekst), p.sneltoets);
-      info.fMask = MIIM_STRING | MIIM_ID;
-      info.wID = *opdracht;
-      info.dwTypeData = tekst.data();
-      if (InsertMenuItemW(menu, positie, TRUE, &info) == 0) return false;
+      std::wstring tekst = volledige_tekst(menutekst(punt.tekst), p.sneltoets);
+      if (!voeg_opdracht_in(menu, positie, *opdracht, std::move(tekst))) return false;
       // Recorded only after a successful insert, so punten lists only items actually in the menu.
       staat.punten.emplace(*opdracht, std::move(p));
       // Only program items set this, so voeg_punt_in returns no handle for the other kinds.
       if (opdracht_uit != nullptr) *opdracht_uit = *opdracht;
       return true;
     }
+    // The usual entries of a Windows Edit menu, with their usual keys. The keys
+    // are only shown: the focused control (an edit field, the web view) handles
+    // them itself, so they stay out of the accelerator table, which would take
+    // them away from it.
     case Menusoort::ongedaan_maken:
+      return voeg_bewerkpunt_in(staat, menu, positie, L"&Undo\tCtrl+Z", WM_UNDO);
     case Menusoort::opnieuw_doen:
+      return voeg_bewerkpunt_in(staat, menu, positie, L"&Redo\tCtrl+Y", EM_REDO);
     case Menusoort::knippen:
+      return voeg_bewerkpunt_in(staat, menu, positie, L"Cu&t\tCtrl+X", WM_CUT);
     case Menusoort::kopieren:
+      return voeg_bewerkpunt_in(staat, menu, positie, L"&Copy\tCtrl+C", WM_COPY);
     case Menusoort::plakken:
-    case Menusoort::alles_selecteren: {
-      const auto standaard = standaardpunt(punt.soort);
-      if (!standaard) return false;
-      const auto opdracht = staat.register_.nieuw(Bewerkkeuze{standaard->bericht});
-      if (!opdracht) return false;
-      tekst = standaard->tekst;
-      info.fMask = MIIM_STRING | MIIM_ID;
-      info.wID = *opdracht;
-      info.dwTypeData = tekst.data();
-      return InsertMenuItemW(menu, positie, TRUE, &info) != 0;
-    }
+      return voeg_bewerkpunt_in(staat, menu, positie, L"&Paste\tCtrl+V", WM_PASTE);
+    case Menusoort::alles_selecteren:
+      return voeg_bewerkpunt_in(staat, menu, positie, L"Select &All\tCtrl+A", EM_SETSEL);
   }
   return false;
 }
@@ -219,10 +212,7 @@
           if (it == staat_->punten.end()) return false;
           // Reuses the shortcut text recorded at insert, so renaming keeps it.
           std::wstring t = volledige_tekst(menutekst(tekst), it->second.sneltoets);
-          MENUITEMINFOW info{};
-          info.cbSize = sizeof(info);
-          info.fMask = MIIM_STRING;
-          info.dwTypeData = t.data();
+          const MENUITEMINFOW info = tekstinfo(t);
           // FALSE addresses the item by command id, not by position.
           if (SetMenuItemInfoW(staat_->menu, opdracht_, FALSE, &info) == 0) return false;
           staat_->herteken();
